Every mouse or finger motion that SDL reports goes into the pointer queue as its own Move. A mouse with a high report rate can therefore queue many Moves for one frame, and all but the last are already out of date when the engine reads them. Whatever reads the queue has to work through each one.

Please thin them out. Within one pump, a pointer's successive moves should arrive as one Move with its latest position, for the mouse and for fingers. Presses and lifts must all still arrive in order, and each must find the pointers where they were at that moment.

At the moment the motion cases are a direct pass-through. `SDL_MOUSEMOTION` pushes a `Type::Move` for pointer 0 each time it is seen, and the finger branch does the same for pointer `1 + slot`. `pump` drains SDL's whole queue in one call, so the number of Moves that a frame receives depends on the device's report rate and on how long the last frame took. A mouse that reports a thousand times a second gives roughly sixteen Moves per frame at 60 Hz, and more after a slow frame, which is just when extra work is least welcome.

Those intermediate positions are worth very little. The pointer queue is a plain list that is read after `pump` returns, and a `PointerEvent` carries only a type, an id and a position, with no timestamp. A reader therefore cannot tell when within the frame a Move happened. It can only step through stale positions until it reaches the current one. The UI probably does a hit test for each Move, which makes the stale ones cost real time.

What does matter is the position of a pointer when something is pressed or lifted. If I simply kept the last Move of the whole pump, a Down could end up before the motion that led to it, or a drag could lose the motion that preceded its Up. So moves can be merged only between two presses or lifts. Before any Down or Up goes out, the moves held so far have to go out first.

I flush the held moves of every pointer at that point, not just those of the pointer that is pressed or lifted. Flushing one pointer would be enough for that pointer alone, but with two fingers on the screen a lift of one could then overtake an earlier move of the other. A gesture that looks at both fingers would see the wrong distance at the moment of the lift. Flushing all of them keeps the rule simple: a Down or Up finds every pointer where it was.

The simplest idea would be to overwrite the last entry in the queue when it is a Move of the same pointer. `PointerQueue` offers `push`, `clear` and a const view of its events, so an entry cannot be changed once it is in. That approach would also fail with two fingers moving at once, because their motions alternate and neither is ever the last entry twice in a row. A small buffer in front of the queue handles both problems without asking anything new of the queue.

The buffer is a local object in `pump`, so nothing is carried from one frame to the next. It holds at most one move per pointer id. The ids that come through here are 0 for the mouse and `1 + slot` for fingers, so `1 + Impl::finger_slots` entries are always enough, and a fixed array avoids an allocation in each frame with motion. The capacity is a template argument because `Impl` is private to `Window`, which means a helper in the unnamed namespace cannot name `Impl::finger_slots` itself.

Take a mouse whose positions, after `mouse_at`, are (100, 50), (101, 50) and (105, 52), followed by a left press at (105, 52) and then motions to (110, 60) and (120, 70), all in one pump. The present lines push six events: three Moves, the Down and two more Moves. With the buffer, the queue gets three: a Move to (105, 52), the Down at (105, 52) and a Move to (120, 70). The press still lands after the pointer has arrived, and the final position is the same.

Two fingers show why the order needs care. Say pointer 1 moves to A, pointer 2 moves to B, pointer 1 moves to C, and then pointer 2 lifts. Today that gives Move 1 at A, Move 2 at B, Move 1 at C and Up 2. The new result is Move 1 at C, Move 2 at B and Up 2. An overwritten move keeps the place of the pointer's first move, so when each pointer has moved only once since the last press or lift, the sequence is exactly what it is today.

Slot reuse is the subtle case for fingers. A finger can lift and another can claim the same slot within one pump, and both then use the same pointer id. Because the Up flushes first, the old finger's last move is already in the queue before the slot is marked free, so the new finger's motion cannot overwrite it. The slot is still freed only after the Up has been pushed, which keeps the Up on the same id as its Down, and I extend the comment there to give both reasons.

The last moves of a pump usually have no press after them, so there has to be a flush once the loop is done. It belongs after the `while`, not inside the switch, so that it runs whichever kind of event came last. Without it, plain hovering would never reach the engine, which makes it the easiest part to get wrong.

There is one behaviour change that a reader of the queue can notice: the path within a frame is gone. If a finger goes down, wanders off and comes back before the same pump ends, only its final position is queued, so a drag threshold crossed for a few milliseconds is no longer seen. I accept that, since nothing was drawn in between for the player to react to. The comment above `pump` should say that moves arrive merged, because its present wording suggests that everything reaches the engine unchanged.

A test should push SDL motion events and call `pump` once. It should check that several mouse motions in a row give a single Move at the last position, that motion before and after a press gives one Move on each side of the Down, and that two fingers moving alternately give one Move each in the order they first moved. A case with a lift and a new touch on the same slot in one pump should pin down that the first finger's final Move and its Up both come before the second finger's Down.

@@ -1,4 +1,7 @@
 // The window's events, turned into the engine's keys, pointers, quit requests and sizes.
+#include <array>
+#include <cstddef>
+
 #include "engine/engine.h"
 #include "engine/services/device.h"
 #include "engine/window/window_impl.h"
@@ -9,12 +12,53 @@
 
 using Type = PointerEvent::Type;
 
+// The pointer events of one pump on their way to the queue, with the moves thinned out. A mouse
+// that reports a thousand times a second moves some sixteen times between two frames at 60 Hz, and
+// the queue is read only after the pump, so the positions in between are stale by then.
+//
+// A move is held back, and a later move of the same pointer overwrites it. A press or a lift first
+// sends on every held move, so it finds all the pointers where they were when it happened.
+// max_pointers is how many different pointer ids can come in.
+template <std::size_t max_pointers>
+class MergedMoves {
+public:
+    explicit MergedMoves(PointerQueue& queue) : queue_(queue) {}
+
+    void move(int id, const Vec2& position) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (held_[i].id == id) {
+                // It keeps its place: pointers go out in the order they first moved.
+                held_[i].position = position;
+                return;
+            }
+        held_[count_++] = {Type::Move, id, position};
+    }
+
+    // For Down and Up, which are never held back or merged.
+    void press_or_lift(Type type, int id, const Vec2& position) {
+        flush();
+        queue_.push({type, id, position});
+    }
+
+    // Sends the held moves on. Needed once more at the end of the pump.
+    void flush() {
+        for (std::size_t i = 0; i < count_; ++i) queue_.push(held_[i]);
+        count_ = 0;
+    }
+
+private:
+    PointerQueue& queue_;
+    std::array<PointerEvent, max_pointers> held_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void WindowInput::input_phase() { window_->pump(engine_); }
 
 // Drains SDL's whole event queue, so everything that has arrived by now reaches the engine in this
-// one call.
+// one call. Pointer moves arrive merged: between one press or lift and the next, each pointer that
+// moved gives a single Move with its latest position.
 void Window::pump(Engine& engine) {
     Impl& w = *impl_;
     auto mouse_at = [&](int x, int y) {
@@ -45,6 +89,9 @@
         return -1;  // more fingers than slots: the extra ones are ignored
     };
 
+    // Room for one held move of the mouse and one of each finger slot.
+    MergedMoves<1 + Impl::finger_slots> pointers(engine.pointers());
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Controller events end here; a window without pads lets them fall through to the default
@@ -67,11 +114,11 @@
                 // Only the left button acts as a pointer. Mouse events that SDL makes from touches
                 // are skipped, since the finger cases handle those touches.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                engine.pointers().push({e.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up, 0, mouse_at(e.button.x, e.button.y)});
+                pointers.press_or_lift(e.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up, 0, mouse_at(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                engine.pointers().push({Type::Move, 0, mouse_at(e.motion.x, e.motion.y)});
+                pointers.move(0, mouse_at(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -80,9 +127,15 @@
                 // never got one yields -1 and is ignored.
                 int slot = slot_of(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (slot < 0) break;
-                Type t = e.type == SDL_FINGERDOWN ? Type::Down : e.type == SDL_FINGERUP ? Type::Up : Type::Move;
-                engine.pointers().push({t, 1 + slot, finger_at(e.tfinger.x, e.tfinger.y)});
-                // Freed after the push, so the Up event carries the same pointer id as its Down.
+                Vec2 at = finger_at(e.tfinger.x, e.tfinger.y);
+                if (e.type == SDL_FINGERMOTION) {
+                    pointers.move(1 + slot, at);
+                    break;
+                }
+                pointers.press_or_lift(e.type == SDL_FINGERDOWN ? Type::Down : Type::Up, 1 + slot, at);
+                // Freed after the push, so the Up event carries the same pointer id as its Down. The
+                // lift has also sent this finger's last move on, so a new finger that takes the slot
+                // in the same pump cannot overwrite it.
                 if (e.type == SDL_FINGERUP) w.finger_used[static_cast<std::size_t>(slot)] = false;
                 break;
             }
@@ -109,6 +162,8 @@
             default: break;
         }
     }
+    // The moves since the last press or lift are still held.
+    pointers.flush();
 }
 
 }  // namespace sky
